The data check case for a text in a boolean column renames a conversation but leaves its messages on the old id. The snapshot then also holds messages without a parent whenever that conversation has any, and the test passes without noticing. The case should plant just the problem it names. Cases about other rules should fail if plan reports orphaned messages.

The case named "a text in a boolean column" runs one UPDATE on conversations that sets both id to 'c-flag' and archived to 'yes' on the row with the lowest rowid. The new id is there so that the expected line can name a known key. Messages point at their conversation through conversation_id, though, and this statement does not touch them. Any message of that conversation keeps the old id, which no longer exists, so the snapshot breaks the foreign key as well as the boolean column.

Nothing in the loop catches this. The refusal is checked only by its opening text, "ferrowain: 快照中有目标会拒绝的行：表 ", which fits a refusal over any table. The check on c.more runs only when that field is set, and here it is empty. Suppose the conversation has id 'c-1' and three messages. Under the present statement the archived row becomes 'c-flag', the three messages still say 'c-1', and plan should report three orphans beside the one bad boolean. With the messages moved along, they say 'c-flag' too, and the boolean is the problem that remains between these two tables.

I keep the rename, because the expected line relies on the key "c-flag". Dropping it would mean reading the sample's own id first and building the expectation from that, which ties the case to how plan prints an arbitrary id. Moving the messages is simpler, but the order matters: they have to be updated while the conversation still has its old id, since the subquery finds them by it. Both statements fit in one onSource call without bound text, because SqliteDb::exec accepts several statements. All messages of the conversation move together, so a pair of conversation and request id that was unique before stays unique. If the conversation has no messages, the first UPDATE matches no row and does no harm.

Correcting the plant alone would let the same slip return with the next case that renames a parent. So for each case whose group is not the messages foreign key, the loop also requires that plan's output has no line starting with that rule. I match the line break, the indentation and the table prefix together, so that a mention of the constraint elsewhere in the output does not count. The case that plants orphans on purpose is recognised by the start of its own group and skips this check.

I considered requiring that plan lists exactly one rule per case. That would be stricter, but several cases rename message ids, and whether other tables in the sample refer to those ids, or to the conversation's id, still has to be checked. The narrower check covers the link between messages and conversations, which is the one this case breaks. With the old plant it fails as soon as the first conversation has a message, and prints plan's whole output to show why.

@@ -95,7 +95,15 @@
        "messages 索引 uq_messages_conv_request（conversation_id, request_id）：1 行",
        "键 id=\"m-wide\"：条目 6032 字节，超出 btree 上限 2704 字节（request_id 6000 字节）", ""},
       {"a text in a boolean column",
-       [](DataCheckRun& t) { t.onSource("UPDATE conversations SET id='c-flag', archived='yes' WHERE rowid=(SELECT MIN(rowid) FROM conversations)"); },
+       // The conversation's messages take its new id first: left on the old
+       // one they would be orphans, a second problem this case does not name.
+       [](DataCheckRun& t) {
+         t.onSource("UPDATE messages SET conversation_id='c-flag' "
+                    "WHERE conversation_id=(SELECT id FROM conversations "
+                    "WHERE rowid=(SELECT MIN(rowid) FROM conversations));"
+                    "UPDATE conversations SET id='c-flag', archived='yes' "
+                    "WHERE rowid=(SELECT MIN(rowid) FROM conversations)");
+       },
        "conversations 列 archived（boolean）：1 行", "键 id=\"c-flag\"：TEXT 值不是整数", ""},
       {"a fraction in an integer column",
        [](DataCheckRun& t) { t.onSource("UPDATE messages SET id='m-real', excluded=2.5 WHERE rowid=(SELECT MIN(rowid) FROM messages)"); },
@@ -129,6 +137,13 @@
     if (!c.more.empty()) {
       EXPECT_NE(p.out.find("    " + c.more + "（--limit 调大可列出）\n"), std::string::npos) << p.out;
     }
+    // A plant that renames a conversation must not leave its messages behind:
+    // only the case about missing parents may have plan list any.
+    const std::string orphans = "messages 外键 messages_conversation_id_fkey";
+    const bool plantsOrphans = c.group.rfind(orphans, 0) == 0;
+    if (!plantsOrphans) {
+      EXPECT_EQ(p.out.find("\n  表 " + orphans), std::string::npos) << p.out;
+    }
     EXPECT_EQ(p.err.rfind("ferrowain: 快照中有目标会拒绝的行：表 ", 0), 0u) << p.err;
 
     ProcessResult m = migrate(db);
